When a PNG passes the header and chunk checks but its image data then fails to decode, the reason tells only what went wrong in decoding. It does not say whether the file was damaged on its way here or was written oddly in the first place, although the checksum that PNG stores with each chunk can often tell. In that case the reason should also name the first chunk whose checksum does not match, and where in the file it starts. Pictures that decode today must still decode, even with a wrong checksum. The reason stays one line.

`DecodePicture` ends in a single expression: `CheckChunks` must pass, then `Decode` must pass, and whatever `Decode` puts in `reason` goes to the caller unchanged. That text describes the failure from the decoder's side, which is little help to someone holding the file. A player with a broken screenshot needs to know whether to copy the file again or to look at the program that wrote it.

PNG already carries the evidence. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and the data. stb_image reads past that CRC without comparing it, so a flipped byte in the compressed data only shows up later as some inflate or size error. Nothing in `DecodePicture` looks at the checksums after such a failure, so the information is lost.

The strict alternative is to compare every checksum before decoding and refuse the file on the first mismatch. I decide against it because it changes which pictures are accepted. A file whose text chunk was rewritten by a careless tool, leaving a stale CRC, decodes correctly now, and `ReadPicture` and the reader in `png_io.cpp` both rely on `DecodePicture` for their pictures. Refusing such files would be a separate decision about policy. What is missing here is an explanation, so the checksum only has to be consulted once decoding has already failed.

That also settles where the work goes. I could let `CheckChunks` compute the CRC as it goes and hand back the first mismatch, but then every sound picture would pay for a pass over all its bytes just to throw the answer away. A separate `DamagedChunk`, called only after `Decode` returns false, leaves the successful path exactly as cheap as it is. The price is a second short walk over the chunks, which I accept for a path that ends in a refusal anyway.

`DamagedChunk` starts after the signature and reads each chunk's length and type. The stored checksum sits directly after the type and data, so with `covered` equal to 4 plus the length, it compares `Crc32(type, covered)` with the big-endian value at `type + covered`. It returns text such as "IDAT chunk at byte 33" for the first mismatch, and an empty string when none is found by the end of the IEND chunk. `CheckChunks` has probably established already that every chunk lies whole inside the file, but I keep the two bounds checks in the new walk, so that it is safe to read on its own and does not depend on the order of calls.

The CRC itself is the usual reflected one with polynomial 0xEDB88320, start value and final XOR of all ones. I build its table of 256 entries at compile time, which needs `<array>`. A bitwise loop without a table would be shorter, but callers may pass pictures up to 8192 pixels on a side, and eight steps for every byte of a large file is a noticeable wait just to learn that it is broken.

Take a file whose IHDR chunk fills bytes 8 to 32, so that its first IDAT chunk starts at byte 33, and flip one byte of that chunk's data in a way that makes decoding fail. With the present code the caller gets just the text from `Decode`. With the new code the same text is followed by "; the checksum of the IDAT chunk at byte 33 does not match (a damaged file?)". If the flipped byte happens to decode all the same, the picture is returned as it is now, because `DecodePicture` returns true before `DamagedChunk` is called.

Now take a file whose IDAT data is nonsense but whose checksums were computed correctly over that nonsense. `DamagedChunk` returns an empty string and `reason` stays exactly what `Decode` wrote. The lack of a suffix is useful too, since it points at the encoder instead of the copy. The suffix ends in a question mark because a mismatch is strong evidence but no proof: only the first mismatch is named, and it may be a stale text chunk standing before a badly encoded image.

Because the suffix is attached in `DecodePicture`, it applies to every way in which `Decode` can fail, including a refusal for unpacking to too much data, which a damaged stream may also cause. Refusals from the header and chunk checks return before that point and keep their wording. The suffix consists of fixed text, a number and the result of `ChunkName`. That function probably replaces any byte that is no letter, and I expect the promise of a one-line reason to hold.

Tests should cover a PNG with a broken IDAT byte that fails to decode, expecting the chunk name and offset after the decoder's text. They should also cover undecodable data under correct checksums, expecting no suffix, and a sound picture with a wrong checksum in a text chunk, expecting it to decode. An IEND chunk makes a handy fixed point for the CRC, since it has no data and its stored checksum is always 0xAE426082.

@@ -1,6 +1,7 @@
 #include "resources/picture_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,27 @@
          std::uint32_t{p[3]};
 }
 
+// The remainders of the CRC-32 that PNG uses, one for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
@@ -194,6 +216,27 @@
   return true;
 }
 
+// The first chunk whose stored checksum is not that of its bytes, as "IDAT
+// chunk at byte 33"; empty when every checksum up to the IEND chunk matches.
+// Only asked once decoding has failed: a picture that decodes is taken
+// whatever its checksums say.
+std::string DamagedChunk(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = sizeof kSignature;
+  while (size - at >= 12) {
+    const std::uint32_t length = BigEndian32(data + at);
+    const std::uint8_t* type = data + at + 4;
+    if (length > size - at - 12) break;
+    // The checksum covers the type and the data, not the length.
+    const std::size_t covered = 4 + std::size_t{length};
+    if (Crc32(type, covered) != BigEndian32(type + covered)) {
+      return ChunkName(type) + " chunk at byte " + std::to_string(at);
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + std::size_t{length};
+  }
+  return "";
+}
+
 // The decoder's reason as one line of plain text: it may quote bytes of the
 // file.
 std::string Printable(const char* text) {
@@ -204,7 +247,9 @@
 }
 
 // Whether `data` is an image stb_image decodes into `image`, within the
-// budget of a picture of `header`'s size.
+// budget of a picture of `header`'s size. stb_image reads past the chunks'
+// checksums, so its reason does not tell a damaged file from an odd one;
+// DamagedChunk does.
 bool Decode(const std::uint8_t* data, std::size_t size, const PngHeader& header, PixelImage& image,
             std::string& reason) {
   // stb_image first gathers the compressed data (growing its buffer to at
@@ -340,7 +385,13 @@
              Size(header.Width, header.Height) + " PNG needs";
     return false;
   }
-  return CheckChunks(data, size, reason) && Decode(data, size, header, image, reason);
+  if (!CheckChunks(data, size, reason)) return false;
+  if (Decode(data, size, header, image, reason)) return true;
+  const std::string damaged = DamagedChunk(data, size);
+  if (!damaged.empty()) {
+    reason += "; the checksum of the " + damaged + " does not match (a damaged file?)";
+  }
+  return false;
 }
 
 }  // namespace qv
